The preview's tool bar and navigation bar are laid out once, for the size they are made with, and both nibs make them 320 points wide. When a bar is given another size, its buttons, title and background stay as they were, so a wider bar shows an empty strip on the right. A loaded bar also keeps its width when its superview changes size.

Make both bars keep their arrangement when resized. A loaded bar should also follow its superview's width, with the tool bar holding its distance from the bottom edge and the navigation bar from the top.

Both bars compute their subviews' frames in the constructor, from the `frame` argument, and do nothing about later sizes. The tool bar takes `frame.size.width / 5` and gives each button that width. The navigation bar sets `background_` to `bounds()` and makes `title_` as wide as the frame less 120 points. No `autoresizingMask` is set on these subviews, and the default in `View` is `kViewAutoresizingNone`, under which a subview keeps its left and top margins and its size. The bars that the two nib functions return have no mask either, so they ignore a change of their superview's size in the same way.

The consequence is easy to work out. A tool bar loaded at 320 by 49 and then set to 375 by 49 still has five 64-point buttons, at x = 0, 64, 128, 192 and 256, and the last 55 points are empty and answer no tap. A navigation bar widened to 375 keeps a 320-point background and a title of 200 points starting at x = 60. The title's centre therefore stays at x = 160, although the bar's middle is now at 187.5.

The usual alternative is to override `layoutSubviews` and recompute the frames there. That override would have to be declared in both classes, which changes their interface for something the view model already does. `View` moves and grows its subviews by their masks whenever the size of its bounds changes, so stating the right masks where the subviews are made is enough. Layout constraints could express the same arrangement, but five equal buttons would need far more code than one mask.

For the buttons, the left margin, the width and the right margin are all flexible. The platform shares a change of width among the flexible parts in proportion to their current lengths, so the whole row scales evenly. In the 320-point bar the second button has a left margin of 64, a width of 64 and a right margin of 192. Growing to 375 adds 11, 11 and 33, which gives x = 75 and a width of 75, exactly one fifth of the new bar. The height is the only flexible vertical part, so the buttons always fill the bar from top to bottom.

In the navigation bar, the background gets flexible width and height and so keeps covering the bounds. The title gets flexible width, which keeps the 60-point insets, and a flexible top margin, which keeps its 44-point height and its distance from the bar's bottom edge. At 375 by 88 the title becomes 255 by 44 at (60, 44), while today it stays 200 by 44 at (60, 20). I prefer extra height to go above the title, because the existing 20-point gap is already there and a taller bar most likely needs more room at the top.

The loaded bars need masks of their own to follow a superview. Both get flexible width. The tool bar also gets a flexible top margin, so it holds its distance from the superview's bottom edge, and the navigation bar gets a flexible bottom margin, so it stays where it is from the top. I set these in the nib functions and not in the constructors, because a nib describes how a bar sits on a screen, and code that constructs a bar directly should choose that itself. One small template makes the bar, sets its mask and returns it as the nib's only object, so the first object is still the bar.

Take a superview of 320 by 568 with the tool bar at y = 519, turned to 568 by 320. Today the bar stays at y = 519, outside the superview. With the mask its frame becomes (0, 271, 568, 49), and its buttons are 113.6 points wide. A navigation bar at the top of the same superview becomes 568 by 64, with a title 448 points wide.

One case needs care. Proportional sharing has nothing to work from when a tool bar has no width, because the platform then splits the change evenly and every button lands on the same middle third. This cannot come from the nib's 320-point starting size, but it can happen if someone constructs a bar with an empty frame and sizes it afterwards. Such a bar is already unusable today, since its buttons keep a width of zero. I state the condition in the comment beside the button mask.

Nothing changes at the starting sizes: the frames, the titles and the order of the subviews are as before. The visible differences are the subviews' frames after a bar is resized, and a loaded bar's own frame after its superview is resized. A caller that places a bar by frame after every superview change still ends up with the frame it sets, and a caller that does not want the automatic movement can replace the mask on the loaded bar.

Tests should load each bar, check the starting frames, then resize it and check the subviews. For the tool bar, 375 points should give 75-point buttons with no gaps, compared with a small tolerance because the shares are doubles. For the navigation bar, growing both width and height pins down the title and the background together. A last test should put both bars into a plain `View`, change that view's size and check that the tool bar keeps its bottom distance and the navigation bar its top distance.

@@ -2,6 +2,9 @@
  * Builds the preview's two bars in code and registers them under their nib names, so loading
  * either nib yields a freshly made bar. The tool bar has five equal buttons that forward taps to a
  * weakly held delegate, and the navigation bar has a centred title over a background image.
+ * Both bars keep this arrangement when they are resized. A bar loaded from its nib also follows the
+ * width of its superview, the tool bar keeping its distance from the bottom edge and the navigation
+ * bar from the top edge.
  * getInstanceDelegate loads the nib, checks that its first object is the expected bar and attaches
  * the delegate; for the tool bar it also wires each button to its action.
  */
@@ -13,14 +16,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The loaded bars in their superview: both take up the whole change of its width and keep their own
+// height. The tool bar holds its distance from the bottom edge, the navigation bar from the top.
+constexpr AutoresizingMask kCXToolBarMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleTopMargin;
+constexpr AutoresizingMask kCXNavBarMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleBottomMargin;
+
+// A button in the tool bar: its margins and width share a change of the bar's width in proportion
+// to their lengths, so the five buttons stay equal slices. This needs a bar that has some width to
+// begin with; from a width of 0 the shares are even and the buttons would overlap.
+constexpr AutoresizingMask kCXButtonMask = kViewAutoresizingFlexibleLeftMargin | kViewAutoresizingFlexibleWidth |
+                                           kViewAutoresizingFlexibleRightMargin | kViewAutoresizingFlexibleHeight;
+
+// The navigation bar's parts: the background covers the bar; the title keeps its side insets, its
+// height and its distance from the bar's bottom edge, so a taller bar gets more room above it.
+constexpr AutoresizingMask kCXBackgroundMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight;
+constexpr AutoresizingMask kCXTitleMask = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleTopMargin;
+
+// The top-level objects of a bar's nib: one new bar of this frame that resizes by `mask`.
+template <typename Bar>
+std::vector<std::shared_ptr<Responder>> makeNibBar(const Rect& frame, AutoresizingMask mask) {
+  auto bar = std::make_shared<Bar>(frame);
+  bar->setAutoresizingMask(mask);
+  return {bar};
+}
+
+}  // namespace
+
 void QMRegisterCXBarNibs() {
   // Each load makes a new bar and ignores the owner argument; the tool bar starts 320 by 49
-  // points, the navigation bar 320 by 64.
+  // points, the navigation bar 320 by 64. Once in a superview, each follows the changes of its size
+  // by the bar's mask; a caller may set another mask on the loaded bar.
   Nib::registerNib(kQMBrowserToolBarViewNib, [](Responder*) -> std::vector<std::shared_ptr<Responder>> {
-    return {std::make_shared<QMCXToolBar>(Rect::make(0, 0, 320, 49))};
+    return makeNibBar<QMCXToolBar>(Rect::make(0, 0, 320, 49), kCXToolBarMask);
   });
   Nib::registerNib(kQMBrowserNavBarViewNib, [](Responder*) -> std::vector<std::shared_ptr<Responder>> {
-    return {std::make_shared<QMCXNavBar>(Rect::make(0, 0, 320, 64))};
+    return makeNibBar<QMCXNavBar>(Rect::make(0, 0, 320, 64), kCXNavBarMask);
   });
 }
 
@@ -31,6 +63,8 @@
   const double width = frame.size.width / 5;
   for (int i = 0; i < 5; ++i) {
     buttons_[i] = std::make_shared<Button>(Rect::make(i * width, 0, width, frame.size.height));
+    // A bar resized from 320 to 375 points gives 75-point buttons.
+    buttons_[i]->setAutoresizingMask(kCXButtonMask);
     buttons_[i]->setTitle(std::string(titles[i]), kControlStateNormal);
     addSubview(buttons_[i]);
   }
@@ -76,10 +110,13 @@
 QMCXNavBar::QMCXNavBar(const Rect& frame) : View(frame) {
   background_ = std::make_shared<ImageView>(imageNamed("topbar_white"));
   background_->setFrame(bounds());
+  background_->setAutoresizingMask(kCXBackgroundMask);
   addSubview(background_);
   // The title is inset 60 points on each side below a 20-point top, so a 320-wide bar gives a
-  // 200-wide title.
+  // 200-wide title. Resizing the bar keeps the insets and so the title's centre in the bar's middle;
+  // a change of height goes to the space above the title.
   title_ = std::make_shared<Label>(Rect::make(60, 20, frame.size.width - 120, 44));
+  title_->setAutoresizingMask(kCXTitleMask);
   title_->setTextAlignment(TextAlignment::Center);
   addSubview(title_);
 }
